When an author gives the two sources to compile or check the wrong way round, the report does not say so. The run ends with the missing general section error, or with a read failure because no route was sized, and neither names the mix-up. If such an error has no line of its own, and a `[generale]` header stands in the train service but not in the line description, the report should point at that header and explain that the files are probably swapped. In other cases the report should stay as it is.

After the reading, `RunCompile` copies the error slot into the report, lets `ErrorLocator` place the error, and then tries one further explanation before it turns to stops on the cell file's marker or check code. That step runs only for `kReadFailure` with an empty `model.percorso`, and only when the report has no place or a place whose line is 0 or less. It calls `PlaceMissingRouteLength`, which by its comment looks for the line that sizes the route when that line stands out of its place. Nothing there considers that the whole file may be the wrong one, and `kNoGeneralSection` gets no further explanation at all.

Swapped sources can end in either error. The line description reader is handed a train service, so it probably finds no general section, and the train service reader then works without a sized route. Which number stays in the slot depends on the readers, and I have not traced that here, so I cover both numbers. File names that follow the usual patterns probably stop a swap earlier. The case that remains is mostly the one where the line name and train number are given as options, because those win over names read off the files.

The evidence I rely on is the `[generale]` header, because the general section belongs to the line description. If the header stands in the train service and the line description has none, a swap is the likeliest reading. It isn't proof, since an author may have pasted the section into the wrong file. The cause therefore says "probably" and also says where the section belongs. Refusing the request before the run would be too strong for a guess like this, and it would turn a report into an exception for callers such as the language server, which runs `RunCheck` on an author's sources.

`RouteLengthLine` already does the search I need: it cuts the text with `FieldStream`, considers only the first field of each line, and compares the whole field without regard to letter case. Only the keyword is fixed. I turn it into `FirstLineWith`, which takes the wanted text, and keep `RouteLengthLine` as a one-line wrapper so that its callers stay as they are. The parameter is `const auto&`, so the keyword table's value and a plain character array both reach `ContainsIgnoringCase` in their own type.

The order of the two explanations matters. Take a train service text of `note`, `[Generale]` and `lunghezza percorso,12000` on three lines, and a line description with neither keyword. With `kReadFailure`, an empty route and no line in the report, the present code goes straight to `PlaceMissingRouteLength`. `RouteLengthLine` finds line 3 there, so the advice is probably about moving that single line, which doesn't help someone who swapped the files. With the new check first, the report points at line 2 of the train service, names the likely swap, and `PlaceMissingRouteLength` is not called.

With the same texts and `kNoGeneralSection`, the present condition is false because the number is not `kReadFailure`, so the report keeps the place `Locate` gave it. Now `PlaceSwappedSources` runs for that number too and gives the same line 2 and the same cause. If both texts have the header, or the train service has none, it returns false and changes nothing. A read failure then goes on to `PlaceMissingRouteLength` as before, and a missing section error is left alone.

An error that already has a line is never replaced, because the line check now guards both explanations. When the swap is reported, I also clear `cause_fix`, since a fix attached to the earlier cause would no longer match the text. The cause leaves out the file paths: the reading's other messages are converted to UTF-8, while a path holds the system's bytes, and the place already carries the file name.

Tests should run `RunCheck` on a swapped pair with both names given and pin the place and the cause when the error has no line of its own. A second case should keep `[generale]` in the line description and put only `lunghezza percorso` in the train service, to show that the existing explanation still appears. A third should remove the header from both files and check that a missing section error keeps its present place.

@@ -127,17 +127,20 @@
   std::vector<std::string> paths;
 };
 
-// The first line of `text` whose first field is 'lunghezza percorso' (letter
-// case aside), as the field stream cuts the text; 0 when none is.
-int RouteLengthLine(const std::string& text) {
+// The header of the general section, which only a line description has.
+constexpr char kGeneralHeader[] = "[generale]";
+
+// The first line of `text` whose first field is `wanted` (letter case
+// aside), as the field stream cuts the text; 0 when none is.
+int FirstLineWith(const std::string& text, const auto& wanted) {
   FieldStream fields(text);
   int line_before = 0;
   try {
     while (!fields.AtEnd()) {
       const std::string field = fields.ReadText();
       const int line = fields.last_field().line;
-      if (line != line_before && field.size() == std::string_view(keyword::kLunghezzaPercorso.keyword).size() &&
-          ContainsIgnoringCase(field, keyword::kLunghezzaPercorso.keyword))
+      if (line != line_before && field.size() == std::string_view(wanted).size() &&
+          ContainsIgnoringCase(field, wanted))
         return line;
       line_before = line;
     }
@@ -145,6 +148,28 @@
     // A field too long to read: no such line from there on.
   }
   return 0;
+}
+
+// The first line of `text` that gives the route's length; 0 when none does.
+int RouteLengthLine(const std::string& text) {
+  return FirstLineWith(text, keyword::kLunghezzaPercorso.keyword);
+}
+
+// Sources that look given the wrong way round: the header of the general
+// section stands in the train service and not in the line description.
+// Returns whether it is so; the error is then placed at that header.
+bool PlaceSwappedSources(CompileReport* report, const CompileRequest& request, const std::string& line_text,
+                         const std::string& train_text) {
+  const int train_line = FirstLineWith(train_text, kGeneralHeader);
+  if (train_line == 0 || FirstLineWith(line_text, kGeneralHeader) > 0) return false;
+  report->place = SourcePlace{request.train_file, train_line, 1};
+  report->cause = "the file given as the train service has the header [generale] at line " +
+                  std::to_string(train_line) + ", and the file given as the line description has none: the two "
+                  "files are probably given the wrong way round; exchange them or, if they are in their "
+                  "places, move the general section into the line description";
+  // A fix given with an earlier cause does not go with this one.
+  report->cause_fix.reset();
+  return true;
 }
 
 // A reading that stopped because no route was sized: where the line that
@@ -383,9 +408,14 @@
     report.posizione_errore = model.posizione_errore;
     report.files_written = run_files.written();
     ErrorLocator(request, report.names).Locate(&report, end, line_half);
-    if (report.codice_errore == error_number::kReadFailure && model.percorso.empty() &&
-        (!report.place || report.place->line <= 0))
-      PlaceMissingRouteLength(&report, request, line_text, train_text);
+    // An error without a line of its own may come of the sources as a whole:
+    // given the wrong way round, or with the route's length out of its place.
+    const bool no_route = report.codice_errore == error_number::kReadFailure && model.percorso.empty();
+    const bool no_section = report.codice_errore == error_number::kNoGeneralSection;
+    if ((no_route || no_section) && (!report.place || report.place->line <= 0)) {
+      const bool swapped = PlaceSwappedSources(&report, request, line_text, train_text);
+      if (no_route && !swapped) PlaceMissingRouteLength(&report, request, line_text, train_text);
+    }
     // A stop on the cell file's marker or check code is the fault of the
     // item that wrote there, which the reading warned of.
     if (report.stopped_with && !report.place &&
